HeightPicksTheSmallOrLargeSliceSet can pass although a segment shows the wrong thing. If a picture that both the test and the button ask for is missing, both sides come out blank and count as a match. A snapshot with no pixels also matches anything, and a size mismatch is never reported as such. The test also never checks that a selected centre segment looks different from an unselected one, or that it returns to its unselected look when the selection moves away. These cases should fail the test, and a failed picture match should say where the images differ.

The test builds a reference image from the kit's slices, takes a snapshot of the centre button and compares the two pixel by pixel. That only proves something if the reference really contains the pictures and the comparison really covers both images. Neither is guaranteed at present, so some failures of the button or of the artwork go through as successes.

The first hole is in the `draw` lambda. It passes the result of `SxKitArtwork::get` straight to `g.drawImage`. For an unknown file name, `SxKitArtwork::get` is documented to return an invalid image, and drawing that leaves the reference untouched. The button asks for its slices by the same naming scheme and probably draws nothing either, so the two blank images agree.

Take the selected state at height 26 and suppose `segmentFilledSmall.png` is missing. Today all three calls to `draw` add nothing, the reference is a transparent 50 by 26 image, the button's snapshot is transparent too, and `same` returns true. The `Filled` check passes with no picture on screen. With a validity check inside `draw`, each of those three calls fails the test and prints `segmentFilledSmall.png`, which points straight at the cause.

The unselected state is partly protected already, because the snapshot must also differ from the reference drawn with the other set. If every slice of both sets were missing, that negative check would fail. The selected state has no such counterpart, so it can pass on nothing even then. I check validity in `draw` and not at the individual comparisons, because every reference goes through it, including the one for the other set.

The second hole is in `same`. It loops over the width and height of `a` only and leaves it to the caller to supply equally large images. If the snapshot of the selected centre were empty, neither loop would run and the function would return true against any reference. If `b` were larger than `a`, the extra pixels would never be looked at. Comparing the bounds first closes both cases: a 0 by 0 snapshot against a 50 by 26 reference now gives a failure result that states both sizes.

That alone would create a new trap. A size mismatch makes `same` false, and the `EXPECT_FALSE` on the other set would then be satisfied for the wrong reason. So the size needs its own expectation, independent of any comparison. I put it into a small `snapshot` helper that takes the picture of a component and expects it to have the given width and height. The width of 50 is the one the references already use for the centre, and the height is the loop's `h`. The expectation is not fatal, so the remaining checks still run, but a wrong size fails the test in any case.

I also let `same` return a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the existing checks stay as they are. A mismatch then reports the first differing pixel, where a bool only says false. The alternative is to put expectations inside the pixel loops, but that would flood the output with up to 1300 failures at height 26, and it could not serve the negative check at all.

The remaining gap is the change of state. The selected snapshot is compared with the `Filled` reference but never with the unselected snapshot, so pictures that look identical in both states would pass. One further negative comparison between `selected` and `shown` covers that. After that I select segment 0 again, which is the state right after a build, and expect the centre to give the same picture as `shown`. A button that stays filled after losing the selection passes today and would fail there. `SxSegmentButton::moveSelection` is documented to clear the old button, so the program should meet this.

I deliberately do not require the filled slices to differ between the small and the large set. The present checks establish such a difference only for the unselected slices, and two plain fills stretched to the same size might legitimately give equal pixels. Whether they do depends on the artwork, which would have to be checked before anyone pins it down.

No existing expectation is dropped or weakened. The two snapshots of the centre are taken with the same call and arguments as before, only through the helper. The comment above `drawn` describes a single state, although the function also draws the set the button should not use, so it should say what the function really produces and that a missing picture fails the test. Both heights, 26 and 27, go through all the new checks, because they sit in the helpers and inside the loop.

@@ -273,12 +273,17 @@
 
 TEST (SegmentButtons, HeightPicksTheSmallOrLargeSliceSet)
 {
-    // What a centre segment of this height and state should show.
+    // Draws the three named slices of one set the way a centre segment of this size lays them out.
+    // A picture that the kit does not have fails the test.
     auto drawn = [] (int w, int h, const juce::String& set, const char* left, const char* middle, const char* right) {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         auto draw = [&] (const char* kind, int x, int width) {
-            auto slice = SxKitArtwork::get (juce::String ("segment") + kind + set + ".png");
+            const auto name = juce::String ("segment") + kind + set + ".png";
+            auto slice = SxKitArtwork::get (name);
+            // The button asks for the same picture: if it were missing, both images would stay
+            // blank and count as equal.
+            EXPECT_TRUE (slice.isValid()) << name;
             g.drawImage (slice, x, 0, width, h, 0, 0, slice.getWidth(), slice.getHeight());
         };
         // Both ends are 6 px wide and the middle is stretched between them, from 6 to w - 6.
@@ -290,13 +295,23 @@
     auto expected = [&drawn] (int w, int h, const char* left, const char* middle, const char* right) {
         return drawn (w, h, h < 27 ? "Small" : "Large", left, middle, right);
     };
-    // Compares exact pixels over a's size, so both images must be equally large.
-    auto same = [] (const juce::Image& a, const juce::Image& b) {
+    // What c paints. The size is expected here on its own, because images of different sizes are
+    // never the same and would satisfy a check that two pictures differ.
+    auto snapshot = [] (juce::Component& c, int w, int h) {
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), false);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, w, h));
+        return image;
+    };
+    // Compares the sizes and then the exact pixels; the result tells where the first difference is.
+    auto same = [] (const juce::Image& a, const juce::Image& b) -> testing::AssertionResult {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        return testing::AssertionSuccess() << "all pixels are equal";
     };
 
     SegmentController s (1);
@@ -311,7 +326,7 @@
         s.addSegments (" ", 3);
         s.buildSegments();
         auto* centre = s.getButton (1);
-        const auto shown = centre->createComponentSnapshot (centre->getLocalBounds(), false);
+        const auto shown = snapshot (*centre, 50, h);
         // Segment 0 is selected after a build, so the centre shows its unselected slices, with the
         // divider on the right.
         EXPECT_TRUE (same (shown, expected (50, h, "Lines", "Lines", "LinesDivider")));
@@ -319,7 +334,14 @@
         EXPECT_FALSE (same (shown, drawn (50, h, h < 27 ? "Large" : "Small", "Lines", "Lines", "LinesDivider")));
 
         s.setSelectedSegment (1);
-        const auto selected = centre->createComponentSnapshot (centre->getLocalBounds(), false);
+        const auto selected = snapshot (*centre, 50, h);
         EXPECT_TRUE (same (selected, expected (50, h, "Filled", "Filled", "Filled")));
+        // The selection must be visible, not just a different set of names.
+        EXPECT_FALSE (same (selected, shown));
+
+        // Back to the state after the build: the centre must not stay filled.
+        s.setSelectedSegment (0);
+        const auto released = snapshot (*centre, 50, h);
+        EXPECT_TRUE (same (released, shown));
     }
 }
